A script can describe a polygon as a list of points, but a rectangle table such as { x = 0, y = 0, w = 10, h = 10 } is silently ignored and the polygon stays as it was. Let such a table set the polygon to the rectangle's four corners, and raise an error if a field is missing or unusable. Script authors then need not spell out the corners, and mistakes become visible.

SetPoly takes its count from vertexTable.GetN(), which is the Lua length of the value. A table that has only the named fields x, y, w and h has length 0, so it takes the n == 0 branch and returns before the type check. The author gets neither a polygon nor an error. An empty list takes the same path, and there leaving the polygon alone is intended. What is missing is a way to tell a rectangle from a value that really holds nothing.

I make that distinction inside the n == 0 branch, because any value with a positive count is already treated as a list of points and should go on exactly as today. The sign of a rectangle is a non-nil w or h. I do not use x or y for this, since a table with only those two fields is just as well a single point. I accept either w or h rather than requiring both, so that a forgotten height is treated as a faulty rectangle instead of falling back into silence. A positional { 0, 0, 10, 10 } has count 4 and still goes to the point checks.

For reading the fields, Rect.h already declares SetRectFromLuaObject, which refuses missing entries and values outside the 16-bit fields. Using it keeps the rules for script rectangles in one place, and SetFromRect already turns an SDL_Rect into corners. The rectangle is read into a local variable first, so if the read throws, SetFromRect is not reached and the polygon keeps its vertices.

With { x = 0, y = 0, w = 10, h = 10 }, n is 0 and the present code returns without doing anything. With the new branch, the polygon becomes (0, 0), (0, 10), (10, 10), (10, 0), the corner order that SetFromRect documents. With { w = 10 }, the present code also returns silently, whereas the new branch finds w and lets SetRectFromLuaObject raise for the missing fields. The number 12 also has count 0, and an existing test expects SetPoly to accept it without a failure. Looking up a field on a number would raise, so the helper must check IsTable before it looks at w or h. An empty table has neither field and still changes nothing.

The comment above the branch says that a count of 0 leaves the polygon as it was, so it has to describe the rectangle case too. The constructor that takes a script value should gain the same form, since it probably just forwards to SetPoly. A test should pin down the four corners and their order, a missing h that raises and leaves an earlier polygon intact, and the unchanged behaviour for {}, for 12 and for { x = 1, y = 2 }. The exact wording of the error belongs to SetRectFromLuaObject, so I would check only that one is raised.

@@ -30,6 +30,22 @@
     int GetN() const { return table.GetCount(); }
 };
 
+// Reads a script rectangle given by its named fields { x = .., y = .., w = .., h = .. }. False,
+// with rect untouched, when the value is not one. A rectangle with a missing or unusable field
+// throws.
+bool ReadNamedRect(const LuaObject& object, SDL_Rect& rect)
+{
+    // Only a table is asked for fields: indexing a number, for one, raises.
+    if (!object.IsTable())
+        return false;
+    // A size marks a rectangle; x and y alone could as well be a point. One of w and h is enough,
+    // so that forgetting the other is an error and not silently ignored.
+    if (object["w"].IsNil() && object["h"].IsNil())
+        return false;
+    SetRectFromLuaObject(rect, object);
+    return true;
+}
+
 } // namespace
 
 Poly::Poly(const LuaObject& vertexTable)
@@ -41,10 +57,16 @@
 {
     const VertexList vertexTable{vertexTableObject};
     const int n = vertexTable.GetN();
-    // A count of 0 returns before the type check and leaves the polygon as it was rather than
+    // A count of 0 returns before the type check. A table with a named size is a rectangle and
+    // gives its four corners; any other such value leaves the polygon as it was rather than
     // clearing it.
-    if (n == 0)
+    if (n == 0) {
+        SDL_Rect rect = MakeRect(0, 0, 0, 0);
+        // A bad field throws while reading, before the polygon is touched.
+        if (ReadNamedRect(vertexTableObject, rect))
+            SetFromRect(rect);
         return;
+    }
     // The points may come from data: what is not a polygon is a type error.
     if (!vertexTable.IsTable())
         MAKO_THROW_VALUE_TYPE("a table of at most 64 points", vertexTableObject);
